The demo can print a screen only to a PDF, so checking which lines, fonts and colours the print command would send means opening that file and reading it by eye. Add a `text` mode, as in `yerbalis-people-demo Form3 text`, that writes the printed blocks to standard output and ends. Each block's font, size, colour and lines must be recognisable, including blocks without lines. The usage text should mention it.

The demo has one way to get at printed content without a person at the screen: print mode, which invokes `FormActivate`, builds a `PrinterTarget` and hands `blocks(screen)` to `yb::printing::printBlocks`. The result is a PDF, which is awkward to compare or search. Yet everything of interest is already in the `Block` list before any painting: `lines`, `font` and `colour`. If I pass `text` today, as in `Form3 text`, `argc` is 3, so the check for `argc < 2` lets it through. The usage string offers only `list`, `box` and `print FILE.pdf`, and the word has no effect, so the screen is simply shown modally.

I want the new mode to read exactly what print mode reads, so it calls the same `blocks` function pointer after showing the screen and invoking `FormActivate`. The order matters, because a `Block` holds lines as the control lays them out at that moment, and a card screen probably has its record only after activation. Extracting text from the finished PDF would be the alternative, but that needs another tool and mixes in page layout. A recording `PageTarget` would report drawn pieces cut at the right edge instead of the controls' own lines. Reading the list directly is shorter and answers the question being asked.

The output needs a heading per block, because bare lines would hide where one control ends and the next begins. A small function, `writeText`, numbers the blocks from 1 and gives the family, point size, colour and line count. Take a block in Arial 12, black, holding the two lines `ab` and an empty one. It comes out as `[1] Arial 12 pt #000000, 2 lines`, then `|ab`, then `|`. The bar separates text from headings and makes leading spaces and empty lines visible. A block from an empty control has no lines, so it yields only its heading with `0 lines`, which still shows that a spacer takes part in the print.

Two details of the output deserve care. `QApplication` may adopt the user's locale, and `printf` with `%g` would then write a decimal comma in some countries, so I format the point size with `QString::number`, which always uses a point. Text goes through `qPrintable`, the counterpart of the `fromLocal8Bit` conversion that the arguments probably go through. The screens without a `FormActivate` slot, such as `TForm3`, make `invokeMethod` fail harmlessly, and any warning from Qt normally goes to standard error, not into the text.

The comment at the top, the one above `main` and the usage string all list what the program can do, so they have to name the new mode too. The PDF branch keeps its statements. A test should run the mode on a screen with fixed text, such as `Form3`, and check for status 0, one heading per element of `printBlocks()`, and as many barred lines under each heading as its count says. It should also confirm that the process ends without waiting for a window to be closed.

@@ -4,6 +4,8 @@
 //   yerbalis-people-demo SCREEN list         the card file or the help screen in list mode
 //   yerbalis-people-demo SCREEN box          the about screen with the second about box shown
 //   yerbalis-people-demo SCREEN print F.pdf  prints the screen (its first card) to F.pdf and ends
+//   yerbalis-people-demo SCREEN text         writes the blocks that would be printed to the
+//                                            standard output and ends
 
 #include "app/Acerca.h"
 #include "app/Acercad2.h"
@@ -25,15 +27,30 @@
 
 #include <cstdio>
 
+// Writes the blocks to the standard output: for each a heading with its number, font, colour and
+// line count, then its lines, each behind a bar that keeps leading spaces and empty lines visible.
+static void writeText(const QList<yb::printing::Block>& printed)
+{
+    int number = 0;
+    for (const yb::printing::Block& b : printed) {
+        // QString::number writes a decimal point whatever the locale, which printf does not.
+        std::printf("[%d] %s %s pt %s, %d lines\n", ++number, qPrintable(b.font.family()),
+                    qPrintable(QString::number(b.font.pointSizeF())), qPrintable(b.colour.name()),
+                    int(b.lines.size()));
+        for (const QString& line : b.lines)
+            std::printf("|%s\n", qPrintable(line));
+    }
+}
+
 // Builds Form100 and the one named screen on the default database, then either prints that screen
-// to a PDF and ends, or shows it modally, optionally after a timed click or hover; bad arguments
-// end with status 2, everything else with 0.
+// to a PDF or writes its printed blocks as text and ends, or shows it modally, optionally with a
+// timed click or hover; bad arguments end with status 2, everything else with 0.
 int main(int argc, char** argv)
 {
     yb::Application app(argc, argv);
     // At least the screen name is needed; the mode and the file name are optional.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREEN [list | box | print FILE.pdf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCREEN [list | box | print FILE.pdf | text]\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -92,6 +109,13 @@
         yb::printing::printBlocks(target, blocks(screen));
         return 0;
     }
+    // The blocks are read in the same state as for print: the screen shown and activated.
+    if (mode == QLatin1String("text")) {
+        screen->show();
+        QMetaObject::invokeMethod(screen, "FormActivate");
+        writeText(blocks(screen));
+        return 0;
+    }
     // A 300 ms single-shot timer defers the click until the event loop is running with the screen
     // up.
     if (mode == QLatin1String("list"))
